The code that sets up the editing module's boxes spells out the same steps again and again. Three times it copies a widget's palette, changes one or two colours and sets the palette back, and it writes the tab order as five separate calls in which four of the boxes are named twice. A colour or order change therefore means careful matching of near-identical lines. Please simplify this so that each colour choice and the order of the boxes is stated once. Colours, captions, label names and tab order must stay exactly as they are now.

The repetition comes in two forms. The first is the palette sequence: take a copy of the widget's palette, call `setColor` on it, and hand it back with `setPalette`. `makeBox` does this for the box with `QPalette::Base` and `QPalette::Text`, then does it again for the caption with `QPalette::WindowText`. The constructor does it a third time for `m_noteMax`. Each copy needs its own local variable, `palette`, `labelPalette` and `countPalette`, and those names exist only to carry the value from one line to the next.

The second form is the tab order. `QWidget::setTabOrder` links two widgets per call, so the constructor makes five calls for six boxes, and each call has to start with the box that ended the previous one. The existing comment warns about exactly this. Someone who moves a box in the order has to change up to three calls consistently, and a slip still compiles and simply gives the Tab key a wrong path.

For the palettes I want one small helper, `setColours`, which takes a widget and a list of role and colour pairs. I considered a helper with fixed background and text parameters, but it would fit only the two box cases and leave the caption's `WindowText` copy behind. Another choice is a helper that sets a single role per call. That is even simpler, but it would call `setPalette` twice for each box where one call is enough now. With a list, each of the three places still makes exactly one `setPalette` call.

The helper starts from the widget's current palette, and that matters for `m_noteMax`. Before the constructor's body runs, `makeBox` has given it `colourOfBgr(kBoxColour)` as `Base` and black as `Text`. Today the constructor then overrides those with `colourOfBgr(kCountBack)` and `colourOfBgr(kCountText)`. With the helper, the list holds the same two pairs, so the palette ends up the same, and roles that are not listed keep what they had. For a caption, the list has the single pair `WindowText` and `Qt::white`, and nothing else in its palette changes. The comment about coming after the box is built remains true, so I keep it beside the new call. Passing the colours into `makeBox` would avoid the override, but that function already takes a long list of parameters and only one box differs.

For the tab order, a loop over the boxes in sequence with a `previous` pointer is enough. It starts with `previous` at `m_noteMax`. The first pass links `m_noteMax` to `m_text3`, the second links `m_text3` to `m_text4`, and the fifth and last links `m_text7` to `m_text6`. Those are the same five pairs, in the same sequence, as the written-out calls make today. Each box now appears once, so moving one means moving one name. The comment about pairs has to be reworded, because the loop now takes care of starting each pair where the last one ended.

Newer Qt 6 releases also have a `setTabOrder` that accepts a whole list. I avoid it because the lowest Qt version the program supports would first have to be checked, and the loop works with the two-widget form already in use. The loop and the helper both use braced lists, so I include `<initializer_list>` directly, and `<utility>` for `std::pair`.

Order matters in a few spots, and I keep it. The caption's colour is still set after its font and before `adjustSize`, and the note count still becomes read-only before it is recoloured. The two `nameLabel` calls stay between the recolouring and the tab order, with the same names and index arguments. The helper is local to this source file, so code that uses the panel's boxes has nothing to adapt to.

A test should pin down the results, not the helper. It can build the panel on a plain `QWidget` and compare the `Base` and `Text` colours of `noteMax()` with those of another box such as `text3()`, which should still have black text. It can check that a caption's `WindowText` is white. For the order, it can follow `nextInFocusChain()` from `noteMax()` and expect to meet `text3()`, `text4()`, `lineX()`, `text7()` and `text6()` in that sequence. All of these checks should hold both before and after the change.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 namespace orvante {
 
@@ -27,6 +29,16 @@
 constexpr int kBoxHeight = 285;
 constexpr int kLabelTop = 0;
 
+// Gives the widget the listed colours; every role not listed keeps the colour it has.
+void setColours(QWidget* widget,
+                std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours) {
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
+}
+
 // Both the box and its caption become children of the module, which deletes them. A maxTyped of 0
 // sets no typing limit.
 BoxTextEdit* makeBox(BoxText& box, int maxTyped, QWidget* module, const char* name, int left,
@@ -36,18 +48,13 @@
     edit->setGeometry(twipsRect(left, kBoxTop, width, kBoxHeight));
     edit->setAlignment(Qt::AlignCenter);
     edit->setAccessibleName(accessibleName);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, colourOfBgr(kBoxColour));
-    palette.setColor(QPalette::Text, Qt::black);
-    edit->setPalette(palette);
+    setColours(edit, {{QPalette::Base, colourOfBgr(kBoxColour)}, {QPalette::Text, Qt::black}});
 
     auto* caption = new QLabel(label, module);
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(9);
     caption->setFont(font);
-    QPalette labelPalette = caption->palette();
-    labelPalette.setColor(QPalette::WindowText, Qt::white);
-    caption->setPalette(labelPalette);
+    setColours(caption, {{QPalette::WindowText, Qt::white}});
     // The label must take its final size here, because centring it below uses its width.
     caption->adjustSize();
     // Centred over its box.
@@ -94,21 +101,19 @@
     // Read-only blocks typing but not updates: a change in the document's box still reaches the
     // display.
     m_noteMax->setReadOnly(true);
-    QPalette countPalette = m_noteMax->palette();
-    countPalette.setColor(QPalette::Base, colourOfBgr(kCountBack));
-    countPalette.setColor(QPalette::Text, colourOfBgr(kCountText));
     // Replaces the colours makeBox gave to all boxes, so this has to come after the box is built.
-    m_noteMax->setPalette(countPalette);
+    setColours(m_noteMax, {{QPalette::Base, colourOfBgr(kCountBack)},
+                           {QPalette::Text, colourOfBgr(kCountText)}});
     // The two labels the layout names.
     nameLabel(m_text7, QStringLiteral("Label9"), -1);
     nameLabel(m_text6, QStringLiteral("Label5"), 0);
-    // Each call links just two widgets, so the pairs must run in sequence, each starting where the
-    // last one ended.
-    QWidget::setTabOrder(m_noteMax, m_text3);
-    QWidget::setTabOrder(m_text3, m_text4);
-    QWidget::setTabOrder(m_text4, m_lineX);
-    QWidget::setTabOrder(m_lineX, m_text7);
-    QWidget::setTabOrder(m_text7, m_text6);
+    // The tab order runs from left to right. Each call links just two widgets, so every box is
+    // linked to the one before it.
+    QWidget* previous = m_noteMax;
+    for (QWidget* next : {m_text3, m_text4, m_lineX, m_text7, m_text6}) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 } // namespace orvante
